A PostgreSQL store may name its own schema with letters, digits and underscores, but the server folds such a name to lower case and cuts it at 63 bytes, while the backend keeps the spelling from the settings. Programs configured with "Corvane" and "corvane" therefore share tables but take different write locks, and an existing schema can be missed. A schema named after an SQL keyword cannot be created, and two programs making the same schema at once can see one fail. Such stores should open and lock consistently; lock keys of lower-case names within the limit must stay unchanged.

The schema in StoreLocation is documented as letters, digits and underscores, which leaves room for capitals, for long names and for words that SQL reserves. The backend uses that spelling in four ways: it hashes it into the advisory lock key, puts it in search_path, compares it with nspname, and writes it into CREATE SCHEMA. These four uses do not agree on which schema is meant.

In search_path and in CREATE SCHEMA the name stands without double quotes, so the server folds ASCII capitals to lower case and cuts the name to its identifier limit, 63 bytes in a standard build. The hash in writeLockKey sees the name exactly as written, and the catalogue lookup compares it inside a string literal, where no case folding happens. That mismatch is the root of the problem.

Take one machine with the schema "Corvane" and another with "corvane". Both connections get the search path corvane, so both work on the same tables. Yet writeLockKey hashes "corvane/Corvane" on the first and "corvane/corvane" on the second, which gives two different keys. Writers that should queue up then run side by side, and the checks that the store makes under its lock no longer hold against the other writer. This is the most serious consequence, because nothing reports it.

The lookup in prepareForSharing has a quieter form of the same fault. With "Corvane" configured and an empty schema corvane already made by an administrator, the query for nspname = 'Corvane' returns no row. The code then goes on to CREATE SCHEMA IF NOT EXISTS, and PostgreSQL checks the CREATE right on the database before it considers IF NOT EXISTS. A user who has only been given the schema gets a permission error, which is precisely what the comment about looking first wants to avoid. The opposite mistake is possible too: if someone has created a quoted "Corvane", the lookup finds it although the search path points at corvane.

I want one function that answers what the server calls the schema, and I want each of these uses to go through it. serverName converts to UTF-8, lowers ASCII letters and clips at longestNameBytes. QByteArray::toLower fits because in Qt 6 it touches only ASCII, and PostgreSQL leaves other letters alone in a multibyte encoding such as UTF-8. QString::toLower would fold more than the server does and could merge names that the server keeps apart.

The clipping has to respect character boundaries. If the byte at the cut is a UTF-8 continuation byte, the function steps back until it reaches the start of that character, as the server does. Two names of 70 ASCII letters that differ only in the last letter both come out as the same 63 letters, so they get one key, which is right because the server gives them one schema. A name whose two-byte character straddles the limit ends at 62 bytes.

The alternative is to quote the configured spelling everywhere and let "Corvane" mean a schema with a capital. I reject it because a store that is configured that way today lives in corvane, and quoting the raw spelling would make the program look in a different, empty schema. Folding keeps existing data where it is. I also do not overwrite the schema in m_location when the backend is constructed, because location() builds its message text from that structure and users should probably go on reading the name they wrote.

Once the name is folded, I can quote it in CREATE SCHEMA without changing which schema it means. That solves the keyword case: for "order" the present statement is CREATE SCHEMA IF NOT EXISTS order, which the server rejects as a syntax error, while the quoted form is accepted. A name that begins with a digit gains in the same way. The name cannot contain a double quote, given what StoreLocation allows, so no escaping is needed. In search_path the name can stay unquoted, since the server reads that list with its own simpler rules and accepts a keyword there.

The creation step has one more weakness. IF NOT EXISTS does not protect against two sessions that create the same schema at the same moment: both can find it absent, and the second then fails on the unique index of pg_namespace once the first has committed. At present that failure becomes "Cannot open the store", although the schema is there. Looking again after a failed CREATE settles it, and I prefer that to matching on an error code, because the existence of the schema is the only thing that matters at this point. If the second lookup finds nothing, the original reason is still reported. Both lookups share schemaExists, so they cannot drift apart.

The lock key deserves care, since other processes depend on it. For a lower-case name of at most 63 bytes serverName returns its input, so the bytes hashed are the same as now, and an empty name still hashes "corvane/" alone. For a name with capitals, or a longer one, the key does change, and that is the purpose. While programs from before and after this fix share such a store, they take different keys, so they should be updated together. The test helper obtains its key by calling writeLockKey with its schema, so it follows along without any change.

An empty schema keeps its own key and is not resolved to whatever default the server picks. writeLockKey is static and has no connection to ask, so I leave that meaning alone.

Tests should pin that writeLockKey gives equal results for "Corvane" and "corvane", equal results for two long names that agree in their first 63 bytes, and different results for names that are really different. Against a server, a store with the schema "order" should open, and a store configured as "Corvane" should open on an existing empty corvane with a user who lacks the CREATE right on the database. The concurrent case is harder to provoke reliably, so I would check it by reasoning rather than with a test that depends on timing.

@@ -20,6 +20,9 @@
 // How long a server that does not answer may take before the connection is given up.
 constexpr int connectTimeoutSeconds = 5;
 
+// The longest name the server keeps, in bytes: it cuts a longer one to this length.
+constexpr qsizetype longestNameBytes = 63;
+
 bool execute(QSqlDatabase &database, const QString &statement, QString *errorText)
 {
     QSqlQuery query(database);
@@ -30,6 +33,24 @@
     return true;
 }
 
+// The name under which the server knows the schema that the settings call `schema`. The
+// server folds the ASCII letters of a name without quotes to lower case and cuts it to the
+// length it keeps, so that several spellings mean one schema. Whatever names the schema has
+// to agree on this one, or programs that share a store would not share its lock.
+QString serverName(const QString &schema)
+{
+    QByteArray name = schema.toUtf8().toLower();
+    if (name.size() > longestNameBytes) {
+        qsizetype end = longestNameBytes;
+        // Never in the middle of a character: back to the byte that starts it.
+        while (end > 0 && (uchar(name.at(end)) & 0xc0) == 0x80) {
+            --end;
+        }
+        name.truncate(end);
+    }
+    return QString::fromUtf8(name);
+}
+
 // The first line of a message of the client library, which goes on with hints on lines of
 // their own, without the severity it passes on from the server ("FATAL:  ").
 QString firstLine(const QString &message)
@@ -39,6 +60,13 @@
     return line.remove(severity);
 }
 
+// Whether the database has the schema `name`, a name as serverName() gives it.
+bool schemaExists(QSqlDatabase &database, const QString &name)
+{
+    QSqlQuery query(database);
+    return query.exec(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = '%1'").arg(name)) && query.next();
+}
+
 }
 
 PostgresqlBackend::PostgresqlBackend(const StoreLocation &location, std::chrono::milliseconds busyTimeout)
@@ -49,9 +77,10 @@
 
 qint64 PostgresqlBackend::writeLockKey(const QString &schema)
 {
-    // FNV-1a of the schema's name after "corvane/": the same in every process and program.
+    // FNV-1a of the schema's name after "corvane/": the same in every process and program,
+    // however the settings of each spell the name.
     quint64 hash = 0xcbf29ce484222325;
-    for (const char byte : QByteArray("corvane/" + schema.toUtf8())) {
+    for (const char byte : QByteArray("corvane/" + serverName(schema).toUtf8())) {
         hash = (hash ^ uchar(byte)) * 0x100000001b3;
     }
     return qint64(hash);
@@ -79,7 +108,7 @@
                            .arg(m_busyTimeout.count());
     if (!m_location.schema.isEmpty()) {
         // A plain name (StoreLocation checks it), so that nothing can break out of the option.
-        settings += QStringLiteral(" -c search_path=%1").arg(m_location.schema);
+        settings += QStringLiteral(" -c search_path=%1").arg(serverName(m_location.schema));
     }
     database.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=corvane;options='%2'").arg(connectTimeoutSeconds).arg(settings));
     if (!database.open()) {
@@ -110,13 +139,17 @@
     if (m_location.schema.isEmpty() || !tables(database).isEmpty()) {
         return true;
     }
-    QSqlQuery existing(database);
-    if (existing.exec(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = '%1'").arg(m_location.schema)) && existing.next()) {
+    const QString schema = serverName(m_location.schema);
+    if (schemaExists(database, schema)) {
         return true;
     }
     QString reason;
-    // A plain name (StoreLocation checks it).
-    if (!execute(database, QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(m_location.schema), &reason)) {
+    // A plain name (StoreLocation checks it), but perhaps a word of SQL such as "order":
+    // hence the quotes, which change nothing else about a name folded already.
+    const bool created = execute(database, QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(schema), &reason);
+    // IF NOT EXISTS does not help when another program makes the schema at the same moment:
+    // the server then refuses the second one. The schema is there all the same.
+    if (!created && !schemaExists(database, schema)) {
         *errorText = i18n("Cannot open the store '%1': %2", location(), reason);
         return false;
     }
